In the structured extraction fuzz target, `make_head` and `make_entry` each give back one result by return value and another through a reference parameter. A reader of a call such as `make_entry(data, budget, cost)` cannot tell that `cost` is purely an output, and the caller has to declare a placeholder first. Both functions should hand back everything they produce as one value, with each part named. A given fuzzer input must still build the same bundle with the same work estimates, so that saved inputs keep their meaning.

Two builder functions here each produce two things but return only one. `make_head` returns the header bytes and reports through `bool& whole` whether they were left undamaged. `make_entry` returns the `TestEntry` and reports through `std::size_t& work` what its extraction may cost. Neither reference carries anything in: `make_head` assigns `whole` before reading it, and `make_entry` starts by setting `work = 0`.

The awkwardness shows most at the calls. In the fuzz entry point, `cost` is declared as 0, passed inside a `push_back` argument, and read on the next line, so the statement that appends an entry also fills a variable as a side effect. Next to it, `budget` is passed by reference too, but it really is in and out, because it accumulates the bytes placed across entries. Two references that look alike at the call therefore mean different things.

I want each function to return a small aggregate: `SoundHead` with `bytes` and `whole`, and `CostedEntry` with `entry` and `work`. After that, the only mutable references left in these two signatures are the data provider and the budget, both of which are state that the function advances. I leave `Budget&` alone for that reason; returning it as well would only make the callers thread it through by hand.

A `std::pair` would need no new types, but `first` and `second` say nothing about a flag or a cost, and the flag is easy to read the wrong way round. Another option is to let `make_entry` return only the entry and compute the cost afterwards in the caller. That does not work well, because the cost is tied to how the entry is built: the end of `make_entry` weighs the work differently depending on `whole_head`, which the finished `TestEntry` does not record. Named members keep the knowledge where it arises.

The main constraint is the order in which the `FuzzedDataProvider` is consumed. Saved inputs, if there are any, only keep their meaning when every draw happens in the same sequence with the same range. In `make_head`, the sound is built first, then comes the draw from 0 to 7, and only when that draw is 7 is an index drawn for the flipped bit. The new code keeps these three steps as separate statements in that order, with the index range still ending at the last byte of the header.

Take a head whose 0 to 7 draw gives 7 and whose index draw gives 0. Today, `whole` becomes false and `head[0]`, the `y` of `yBRE`, is XORed with 0x20 and becomes `Y`; the caller sees false in `whole_head` through the reference. With the new code, `head.whole` is false, `head.bytes[0]` is the same `Y`, and the caller copies the flag into `whole_head`. If the draw gives 3 instead, no index is drawn, the bytes stay as built and the flag is true in both forms.

`whole_head` itself has to stay a local of `make_entry` that starts as false. When `count` is 0, or when the draw beside it gives 7, `make_head` is not called at all, and the entry must still be treated as having no whole header. Only the block that does make a head overwrites the flag. The bytes are then moved into the payload of a `TestBlock`, so the header still ends up as the first block of the entry.

`make_entry` has two exits, and both must supply a cost. For shape 7, the padding case, the function returns right after filling `entry.raw`, and `cost` is 0 today because of the assignment at the top. A local `work` initialised to 0 gives the same answer: a padding entry comes back with its zero bytes in `raw` and `work` equal to 0. At the normal exit, the final `std::min` still caps the local before it is returned. In both returns the entry is moved, since naming it inside a braced initializer would otherwise copy its blocks and payloads, and a padding run can be megabytes long.

In the entry point, the loop takes the returned value as `made`, records `made.work` in the `work` vector and in `total_work`, and moves `made.entry` into the bundle. The vector index and the bundle index still advance together, one element of each per pass, which matters because further records pick an earlier entry by that index through `same_as`. The loop condition reads the same `total_work`, so it stops after the same entry as before.

No new check is needed, because the purpose is that nothing observable differs. What is worth confirming is that replaying the same inputs before and after gives identical built bundles, including inputs that reach a flipped header, a padding entry and an entry with no blocks. Those are the cases where the flag is false or the cost comes from an early return, so a slip there would change which records are allowed in rather than fail to compile.

@@ -96,9 +96,15 @@
     }
 }
 
+// The bytes of a sound's header, and whether they were left as built.
+struct SoundHead {
+    Bytes bytes;
+    bool whole = true;
+};
+
 // The sound's header as a plain first block: its tag, a FRMT chunk and a DATA length field;
 // now and then with a bit flipped (`whole` false then).
-Bytes make_head(FuzzedDataProvider& data, bool& whole) {
+SoundHead make_head(FuzzedDataProvider& data) {
     constexpr std::uint32_t bits[] = {12, 12, 12, 16, 8, 0};
     Bytes chunks = zel::test::frmt_chunk(pick(data, bits), data.ConsumeIntegralInRange<std::uint32_t>(0, 48'000),
                                          data.ConsumeIntegralInRange<std::uint32_t>(0, 3));
@@ -107,9 +113,12 @@
     }
     constexpr std::uint32_t lengths[] = {0, 3, 1000, 30'000'000, 0xFFFFFFFF};
     const std::uint32_t length = data.ConsumeBool() ? pick(data, lengths) : data.ConsumeIntegral<std::uint32_t>();
-    Bytes head = zel::test::sound(zel::test::concat({chunks, zel::test::data_chunk(length, {})}));
-    whole = data.ConsumeIntegralInRange(0, 7) != 7;
-    if (!whole) head[data.ConsumeIntegralInRange<std::size_t>(0, head.size() - 1)] ^= 0x20;
+    SoundHead head;
+    head.bytes = zel::test::sound(zel::test::concat({chunks, zel::test::data_chunk(length, {})}));
+    head.whole = data.ConsumeIntegralInRange(0, 7) != 7;
+    if (!head.whole) {
+        head.bytes[data.ConsumeIntegralInRange<std::size_t>(0, head.bytes.size() - 1)] ^= 0x20;
+    }
     return head;
 }
 
@@ -156,13 +165,19 @@
 constexpr std::size_t garbage_bytes = std::size_t{4} << 20;
 constexpr std::size_t garbage_weight = 16;
 
+// An entry, and what its extraction may cost, as counted against `work_budget`.
+struct CostedEntry {
+    TestEntry entry;
+    std::size_t work = 0;
+};
+
 // An entry, or padding (bytes that no block reads, which move what follows in the file), and
 // what its extraction may cost. Entries come in shapes: blocks of mixed codecs and payloads;
 // plain blocks that all read one large payload (long reads, the assembled limit); blocks of one
 // decoding codec that all read one full block's stream (the block count limit, 25 MB decoded).
-TestEntry make_entry(FuzzedDataProvider& data, Budget& budget, std::size_t& work) {
+CostedEntry make_entry(FuzzedDataProvider& data, Budget& budget) {
     TestEntry entry;
-    work = 0;
+    std::size_t work = 0;
     entry.name = data.ConsumeBytesAsString(data.ConsumeIntegralInRange<std::size_t>(0, 8));
     const int shape = data.ConsumeIntegralInRange(0, 7);
     if (shape == 7) {
@@ -170,7 +185,7 @@
         if (budget.placed + size > placed_budget) size = 7;
         budget.placed += size;
         entry.raw = Bytes(size, 0);
-        return entry;
+        return {std::move(entry), work};
     }
     if (data.ConsumeIntegralInRange(0, 15) == 15) entry.tag = data.ConsumeBytesAsString(4);
     std::size_t count = pick(data, block_counts);
@@ -178,9 +193,11 @@
     entry.payloads_reversed = data.ConsumeBool();
     bool whole_head = false;
     if (count > 0 && data.ConsumeIntegralInRange(0, 7) != 7) {
-        TestBlock head;
-        head.payload = make_head(data, whole_head);
-        entry.blocks.push_back(head);
+        SoundHead head = make_head(data);
+        whole_head = head.whole;
+        TestBlock block;
+        block.payload = std::move(head.bytes);
+        entry.blocks.push_back(std::move(block));
     }
     if (shape <= 3 || count < 2) {
         add_blocks(data, budget, count, entry);
@@ -232,7 +249,7 @@
         if (work <= zel::max_assembled) work *= garbage_weight;
     }
     work = std::min(work, garbage_weight * (zel::max_assembled + zel::block_size));
-    return entry;
+    return {std::move(entry), work};
 }
 
 struct FileDigest {
@@ -290,10 +307,10 @@
     std::size_t total_work = 0;
     const std::size_t distinct = data.ConsumeIntegralInRange<std::size_t>(1, 6);
     for (std::size_t e = 0; e < distinct && data.remaining_bytes() > 0 && total_work <= work_budget; ++e) {
-        std::size_t cost = 0;
-        bundle.entries.push_back(make_entry(data, budget, cost));
-        work.push_back(cost);
-        total_work += cost;
+        CostedEntry made = make_entry(data, budget);
+        work.push_back(made.work);
+        total_work += made.work;
+        bundle.entries.push_back(std::move(made.entry));
     }
     if (bundle.entries.empty()) return 0;
     // More records, of the entries above: the extractor reads each of its 84 again.
